The settings window gives no direct key to a particular pane, so a keyboard user has to step through the tabs to reach the one they want. Let Alt+1 to Alt+4 open the general, appearance, editing and files panes while the window is active. Each tab should also show its label and key in a tooltip, in the interface language, so that people can discover the keys.

Each row of kTabs describes a tab by its catalog key, its theme icon and a fallback icon, and the constructor turns those rows into tabs with addTab. Nothing there ties a key to a particular tab, and the label goes through mnemonicSafe, which doubles every "&", so a label cannot supply an Alt+letter mnemonic either. With the general pane open, Alt+3 therefore finds no binding among the tabs, and pane() still returns general. relocalize sets only each tab's text, so a new key would also stay hidden unless something in the window named it.

I want the chord to be a field of TabLook, because both the shortcut and the tooltip need it and the table is already read by pane position in the constructor. Computing "Alt+" plus the index in both places would also work, but then the two could drift apart. Letter mnemonics in the labels are the other obvious route. They would need a distinct letter chosen for every label in every interface language, and they would work against the deliberate use of mnemonicSafe. Digits stay the same in every language and match the order of the tabs.

In the constructor, addTab returns the index of the new tab, so the shortcut's handler can capture that index and pass it to setCurrentIndex. I don't need present(Pane) here: a QShortcut has window context by default, so the settings window is already active when the chord fires. The chord has to be parsed with QKeySequence::PortableText, because the application gives Qt localized key names, and parsing the table's text as native text could then fail in some languages. With this in place, Alt+3 pressed on the general pane selects index 2, and pane() returns editing.

The tooltip belongs in relocalize, next to the tab text, because both the label and the key names follow the interface language. Localization::nativeChord already writes a stored chord in the words the menus use. A tooltip does not read mnemonics, so it must get the plain label. If a label were "Files & Folders" on the fourth tab, the tab text would still be "Files && Folders", while the tooltip would read "Files & Folders (Alt+4)" in English. The constructor probably calls relocalize once before the window is first shown. That is worth confirming, since the first tooltips depend on it.

A test should activate the window, send Alt+1 to Alt+4 and compare pane() with the matching Pane value each time, including once while a control inside a pane has the focus. It should also check that every tab's tooltip contains its localized label and its chord, and that both follow a language change. One thing still has to be checked: if the application registers any of these four chords with application-wide context, Qt would treat the key as ambiguous. Shortcuts limited to the document windows do not conflict, because those windows are not active at that moment.

@@ -27,21 +27,22 @@
 namespace velmora {
 namespace {
 
-// One tab's look: the catalog key of its label, the theme icon's name, and a standard style icon
-// used when the theme has no icon of that name.
+// One tab's look and key: the catalog key of its label, the theme icon's name, a standard style
+// icon used when the theme has no icon of that name, and the chord that opens the tab.
 struct TabLook {
     const char* key;       // the label's catalog key
     const char* icon;      // the desktop theme's icon
     QStyle::StandardPixmap fallback;
+    const char* chord;     // in the stored form, "Alt+1"
 };
 
 // Read by pane position: its rows must follow the order of the panes list in the constructor, and
-// it must hold at least as many rows as there are panes.
+// it must hold at least as many rows as there are panes. The chords count the tabs from 1.
 constexpr TabLook kTabs[] = {
-    {"settings.tab.general", "preferences-system", QStyle::SP_ComputerIcon},
-    {"settings.tab.appearance", "preferences-desktop-theme", QStyle::SP_DesktopIcon},
-    {"settings.tab.editing", "accessories-text-editor", QStyle::SP_FileIcon},
-    {"settings.tab.files", "folder", QStyle::SP_DirIcon},
+    {"settings.tab.general", "preferences-system", QStyle::SP_ComputerIcon, "Alt+1"},
+    {"settings.tab.appearance", "preferences-desktop-theme", QStyle::SP_DesktopIcon, "Alt+2"},
+    {"settings.tab.editing", "accessories-text-editor", QStyle::SP_FileIcon, "Alt+3"},
+    {"settings.tab.files", "folder", QStyle::SP_DirIcon, "Alt+4"},
 };
 
 } // namespace
@@ -69,7 +70,14 @@
         m_tabKeys.append(QString::fromLatin1(look.key));
         const QIcon icon = QIcon::fromTheme(QString::fromLatin1(look.icon),
                                             style()->standardIcon(look.fallback));
-        m_tabs->addTab(panes.at(i), icon, mnemonicSafe(localized(m_tabKeys.last())));
+        const int tab =
+            m_tabs->addTab(panes.at(i), icon, mnemonicSafe(localized(m_tabKeys.last())));
+        // Read as portable text, since Qt's native key names follow the interface language.
+        const QKeySequence chord = QKeySequence::fromString(QString::fromLatin1(look.chord),
+                                                            QKeySequence::PortableText);
+        auto* shortcut = new QShortcut(chord, this);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, tab] { m_tabs->setCurrentIndex(tab); });
     }
 
     for (const QKeySequence& keys :
@@ -89,7 +97,12 @@
 void SettingsWindowController::relocalize() {
     setWindowTitle(localized(QStringLiteral("settings.title")));
     for (int i = 0; i < m_tabKeys.size(); ++i) {
-        m_tabs->setTabText(i, mnemonicSafe(localized(m_tabKeys.at(i))));
+        const QString label = localized(m_tabKeys.at(i));
+        m_tabs->setTabText(i, mnemonicSafe(label));
+        // The tooltip makes the tab's chord known. It reads no mnemonics, so it takes the label
+        // as it is.
+        const QString chord = Localization::nativeChord(QString::fromLatin1(kTabs[i].chord));
+        m_tabs->setTabToolTip(i, QStringLiteral("%1 (%2)").arg(label, chord));
     }
     for (SettingsPaneController* pane :
          std::initializer_list<SettingsPaneController*>{m_general, m_appearance, m_editing,
